`instrument-sim hid` tells the testbed directory only on its stdout, so a script that starts it in the background has to capture and parse that stream before it can set UMOCKDEV_DIR. Please add a run option, `--ready-file FILE`, that puts the directory alone into FILE once the simulator is ready. The file must appear whole, and it must be gone again before the testbed is torn down. A file left over from a killed run must not pass for the new one. The option belongs before the first `--next`, `--help` should describe it, and runs without it should behave as today.

Today `runHidSimulator` hands its arguments straight to `parseHidOptions`, and the testbed directory leaves the process in one place only: the `printf` of the `UMOCKDEV_DIR %s` line. A script that runs the simulator in the background therefore needs a pipe or a captured log, and it has to pick that line out of it. The same stream also carries `PLUGGED <k>` for late meters and `HELD <where>` for holds, so the script cannot treat the whole of stdout as the directory.

The purpose is a second, optional channel that a shell can use directly. I want the file to hold the root and a newline, with no `UMOCKDEV_DIR` prefix, because then a script can wait for the file to exist and assign its content to the variable. The stdout line stays exactly as it is, since anything that waits for it today must keep working.

The natural home for a new option would be `HidSimOptions`, but I prefer to keep this one inside the function that creates and announces the testbed. The option has nothing to do with a meter or with the shared option lists, and it needs no new field that other code would have to know about. The price is that its words must be taken out before `parseHidOptions` runs, because the shared option reader refuses an option in neither of its lists as unknown. So I copy the other words, in their order, into `rest` and parse those instead of `args`.

The option should follow the conventions of the others. It accepts `--ready-file FILE` and `--ready-file=FILE`, and an empty value is refused through `badValue`, which already words that message. It concerns the whole run, and the simulators' convention is that only the first instrument group may give such options. I therefore remember whether `--next` has gone by and refuse the option after it. A trailing `--ready-file` with no word behind it gets its own message. These are all option errors, so they exit with 2.

As an example, take the arguments `--ready-file /tmp/tb`. Under the present code both words go to `parseHidOptions`, which should reject the option as unknown, and the function returns 2. Under the new code `rest` is empty and `readyPath` is `/tmp/tb`. If `testbed->root()` is `/tmp/umockdev.X`, the file `/tmp/tb` then holds `/tmp/umockdev.X` and a newline while the meters are served, and stdout still says `UMOCKDEV_DIR /tmp/umockdev.X`. With `--next --ready-file=/tmp/tb`, the new code prints that the option goes before the first `--next` and returns 2.

A script that polls for the file must never read half of it. Writing in place would let the name exist before its content does, so I write to the same path with `.part` appended and rename that over the final name. The rename stays within one directory, so the file appears in one step. If the write or the rename fails, the partial file is unlinked and the run ends with 1, as a plugging error does.

The moment of writing matters as much as the content. The file has to mean what the stdout line means: the decoys and the meters due at start are on the testbed. I write it after the loop that plugs those meters and just before the `printf`. That order has two benefits. A run that cannot write its file never announces itself as ready, and a program that waits for the stdout line can rely on the file being there already. Meters with a plug delay are not covered by either signal, and that does not change.

A simulator that is killed outright cannot clean up, so an old file may still name a directory from an earlier run. I remove whatever is at the path right after the options are accepted, before any flash is loaded, so a later flash or testbed error does not leave the old name behind. A missing file is the normal case and counts as success. Any other reason for a failed `unlink` is reported with its `strerror` text and ends the run with 1, because going on would leave a misleading file in place. I use `unlink` and not `std::remove`, since the latter would also delete an empty directory given by mistake.

That early removal brings one danger with it. If someone gives the same path to `--ready-file` and `--flash`, the removal would delete the stored flash. I compare the ready path with each instrument's `flashPath` first and return 2 when they match. The comparison is textual, so two spellings of one path are not recognised. The summary and the dump need no such check, because `writeResults` runs only after the ready file has been removed.

At the end the order reverses. The file goes before the servers are reset and before `testbed.reset()`, so the name disappears while the directory it points to should still exist. If that removal fails, the results are still worth writing, so I report the failure and start `status` at 1 where it starts at 0 today. The `std::max` over the meters then keeps that value or a higher one. Without the option, the path is empty, both helpers return at once and `status` starts at 0 as before.

One corner does change for existing command lines. A separate word `--ready-file` that was meant as the value of some other option, such as a summary file of that name, is now taken as the option. Such a name is improbable, and writing the value with an equals sign still passes it through, because only the part before the first `=` is compared. For `--help`, I print the new option's text after `hidUsageText()`, with the same column layout as the USB options.

A test should pin down that the file equals the announced root plus a newline once the stdout line has been read, and that it is gone after a stop. It should also start with an old file at the path together with a flash file that cannot be loaded, and check that the old file is removed although the run exits with 2. The refusals deserve a case each: an empty value, a missing value, the option after `--next`, and a path shared with `--flash`, where the flash file must survive. A path in a folder that does not exist should give 1 and no `UMOCKDEV_DIR` line.

@@ -4,8 +4,9 @@
  * along with the meters due at start, and announces the testbed directory on stdout. serveEach
  * then serves each meter until it ends, plugging late ones when their delay is due. Afterwards it
  * builds the summaries from the servers, tears down the servers and the testbed, and writes the
- * results. Option and flash errors exit with 2, testbed and plugging errors with 1, otherwise the
- * highest run status of the meters.
+ * results. With --ready-file, an option handled here, a file holds the testbed directory too, from
+ * the announcement until the teardown. Option and flash errors exit with 2, testbed, plugging and
+ * ready file errors with 1, otherwise the highest run status of the meters.
  */
 #include "instrument-sim/flash_file.h"
 #include "instrument-sim/hid_options.h"
@@ -16,14 +17,67 @@
 #include "instrument-sim/summary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
+
 namespace fwup::sim {
 
 namespace {
+
+// The run's option that parseHidOptions does not know, and what --help says of it.
+constexpr std::string_view readyFileOption = "--ready-file";
+constexpr const char* readyFileHelp =
+    R"(  --ready-file FILE    keep the testbed directory in FILE from the moment the
+                       simulator is ready until it ends (before any --next)
+)";
+
+// Takes --ready-file out of `args` into `path` and leaves the other words, in order, in `rest`.
+// Empty on success, else a message for the user.
+std::string takeReadyFile(std::span<const std::string_view> args,
+                          std::vector<std::string_view>& rest, std::string& path) {
+    bool laterGroup = false;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string_view word = args[k];
+        const std::size_t equals = word.find('=');
+        if (word.substr(0, equals) != readyFileOption) {
+            laterGroup = laterGroup || word == "--next";
+            rest.push_back(word);
+            continue;
+        }
+        const bool separate = equals == std::string_view::npos;
+        if (laterGroup) return "--ready-file goes before the first --next";
+        if (separate && k + 1 == args.size()) return "--ready-file needs a value";
+        const std::string_view value = separate ? args[++k] : word.substr(equals + 1);
+        if (value.empty()) return badValue(readyFileOption, value);
+        path = value;
+    }
+    return {};
+}
+
+// Removes the ready file if there is one (no path: nothing to do). Empty, or why it is still there.
+std::string removeReadyFile(const std::string& path) {
+    if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    return "cannot remove the ready file " + path + ": " + std::strerror(errno);
+}
+
+// Writes `root` to the ready file, which appears whole under its name. Empty, or what failed.
+std::string writeReadyFile(const std::string& path, const std::string& root) {
+    if (path.empty()) return {};
+    const std::string partial = path + ".part";
+    std::ofstream file(partial);
+    file << root << '\n';
+    file.close();
+    if (file && std::rename(partial.c_str(), path.c_str()) == 0) return {};
+    ::unlink(partial.c_str());
+    return "cannot write the ready file " + path;
+}
 
 // One meter of the run: its flash (and the file that keeps it), its bootloader, and its server on
 // the testbed once plugged in.
@@ -51,13 +105,30 @@
 
 int runHidSimulator(std::span<const std::string_view> args) {
     HidSimOptions options;
-    if (const std::string error = parseHidOptions(args, options); !error.empty()) {
-        std::fprintf(stderr, "instrument-sim hid: %s\n", error.c_str());
+    std::string readyPath;
+    std::vector<std::string_view> rest;
+    std::string invalid = takeReadyFile(args, rest, readyPath);
+    if (invalid.empty()) invalid = parseHidOptions(rest, options);
+    if (!invalid.empty()) {
+        std::fprintf(stderr, "instrument-sim hid: %s\n", invalid.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(hidUsageText().c_str(), stdout);
+        std::fputs(readyFileHelp, stdout);
         return 0;
+    }
+    // Checked before the removal below, which would take the flash away.
+    for (const HidInstrumentOptions& instrument : options.instruments) {
+        if (!readyPath.empty() && instrument.flashPath == readyPath) {
+            std::fprintf(stderr, "instrument-sim hid: --ready-file and --flash name one file\n");
+            return 2;
+        }
+    }
+    // A killed run leaves its ready file behind: it must not pass for this run's.
+    if (const std::string error = removeReadyFile(readyPath); !error.empty()) {
+        std::fprintf(stderr, "instrument-sim hid: %s\n", error.c_str());
+        return 1;
     }
     // Meters are held by pointer, so each session's reference to its meter's flash stays valid as
     // the vector grows.
@@ -136,6 +207,12 @@
         if (options.instruments[k].usb.plugAfter.count() == 0 && !plug(k)) return 1;
     }
 
+    // Before the line on stdout, so that whoever has read the line finds the file.
+    error = writeReadyFile(readyPath, testbed->root());
+    if (!error.empty()) {
+        std::fprintf(stderr, "instrument-sim hid: %s\n", error.c_str());
+        return 1;
+    }
     // The first line says "ready": the decoys and the meters plugged in at start are on the
     // testbed by then.
     std::printf("UMOCKDEV_DIR %s\n", testbed->root().c_str());
@@ -169,11 +246,14 @@
     for (std::size_t k = 0; k < meters.size(); ++k)
         summaries[k] += meters[k]->server->programPhases().text() +
                         meters[k]->server->busyTime().text(meters[k]->server->programPhases());
+    // The ready file goes before the testbed it names; the results are written even if it stays.
+    error = removeReadyFile(readyPath);
+    if (!error.empty()) std::fprintf(stderr, "instrument-sim hid: %s\n", error.c_str());
     // The servers go before the testbed they refer to.
     for (auto& meter : meters)
         meter->server.reset();
     testbed.reset();
-    int status = 0;
+    int status = error.empty() ? 0 : 1;
     for (std::size_t k = 0; k < meters.size(); ++k) {
         const Meter& meter = *meters[k];
         const HidInstrumentOptions& instrument = options.instruments[k];
